A texture coordinate record can cover more components than the next-stage input it starts in. Today restrictTexCoordOutputs takes the output position from the record's first component and applies it to the whole range. When the range runs on into another input, or another member of a structure, whose output lies elsewhere, the mask loses components the next stage reads and keeps unrelated ones. Such components should be kept where their own matching output puts them. Components without a match of their own should go on following the ones before them, and a record should still fail only on its first component.

For each record of kind 0 or 1, restrictTexCoordOutputs does a single lookup. It finds the next-stage input that holds Record.firstComponent, finds this program's matching output, and computes Moved from the two firstRegister values. It then calls setBits with Moved and the full Record.componentCount. The present comment says so directly: only the first component is looked up, and the rest of the record follows it in sequence.

That is right as long as the record stays inside one variable. It goes wrong when componentCount reaches past the end of the input that holds the first component. Nothing in TexCoordInput ties a record to one variable, since it only carries a kind, a first component and a count. Two inputs that are adjacent in the next stage need not have adjacent outputs in this program, because outputs are matched by type and name and not by position.

A concrete case shows the damage. Take a record with firstComponent 12 and componentCount 8, an input A that holds components 12 to 15 and an input B that holds 16 to 19. This program writes A at 20 and B at 40. The present code computes Moved as 12 + 20 - 12 = 20 and sets bits 20 to 27. Bits 40 to 43 are not set by this record, so unless something else keeps them, B's output is masked away although the next stage reads it. Bits 24 to 27 are kept for no reason.

Structures have the same problem on a smaller scale. For them, matchingOutput returns the pair of members of one name that holds the component, so the distance between input and output belongs to that member alone. If two members are laid out differently on the two sides, a record that covers both gets the first member's distance for both of them.

The fix is to let the distance change along the record. I split the range into runs that end wherever an input or a member starts or ends. Inside a run the same entries hold all its components, so one lookup is enough for the run. runEnd finds the end of the run, nearerEdge compares one entry's two edges against the current limit, and componentShift does the pair of lookups and yields the distance between output and input. In the example the first run is 12 to 15 with a shift of 8, which gives bits 20 to 23. The second run is 16 to 19 with a shift of 24, which gives bits 40 to 43.

Looking up each component on its own would be simpler and would give the same bits. However, componentCount is a full 32-bit value from the request, and setBits already copes with a huge count by stopping at bit 256. A component-by-component walk would not have that bound, because a later input far along the range may still map to a low output. With runs, the number of steps depends on how many entries and members the next stage has, not on the count.

The harder question is what to do with a later component that has no match. It may lie in a gap after the last input, in padding between two members, or in an input this program never writes. Returning false there would be strict, but a record that rounds a three-component input up to four is accepted today, and it would suddenly be refused. I keep the previous shift in that case, so such a component still follows the one before it. At worst this keeps a bit that is not needed, as the present code does.

For example, take a record with firstComponent 12 and componentCount 4, an input that holds 12 to 14 and an output at 20. The present code sets bits 20 to 23. With runs, 12 to 14 give bits 20 to 22. Component 15 then finds no input, componentShift leaves Shift at 8, and bit 23 is set as well. The result is identical.

The first component keeps its special role. It is looked up before the walk, and a failure there still makes the function return false. That matches the header, which promises false with Mask unchanged when a record has no matching input or output. The first lookup also has to stay outside the loop because a record with componentCount 0 is checked today even though it keeps nothing. The caller in BackEndHandOff.cpp passes the same arguments as before, and it sees no new failures.

The walk needs wider arithmetic in a few places. firstComponent plus componentCount can exceed 32 bits, so the end of the record is computed in uint64_t. The Component parameters of holds, nextStageInput and matchingOutput become uint64_t as well, otherwise a large position would be truncated and could appear to lie in a low input. The end of an entry is now needed in two places, so I take that sum out of holds into endRegister, with the same rule that an elementCount of 0 means one element.

The loop always advances. runEnd starts from End, which is above the current component while the loop runs, and it only lowers that limit to an edge that is strictly greater than the current component. Considering every fragment input and all of its members may split a run more often than strictly necessary, but that only repeats a lookup with the same result. The check that Moved is not negative stays, now applied to each run.

Tests should pin down the two-input example and expect bits 20 to 23 and 40 to 43 without 24 to 27, starting from a full mask and no output slots that cover those bits. A second test should use a structure whose two members swap places between input and output. Others should cover the rounded-up record above, a record whose second input has no output and which must still succeed, and a record with a very large componentCount, which should finish promptly. A failing first component in a later record should still leave Mask untouched.

@@ -18,12 +18,26 @@
     Set[B / 32] |= 1u << (B % 32);
 }
 
-// An element count of 0 stands for a single element. First register 8 with 3 elements of stride 4
-// holds components 8 to 19. The sum is made in 64 bits so that it can't wrap.
-bool holds(const GLSLInterfaceEntry &E, uint32_t Component) {
+// One past the last component of an entry. An element count of 0 stands for a single element. First
+// register 8 with 3 elements of stride 4 holds components 8 to 19 and ends at 20. The sum is made
+// in 64 bits so that it can't wrap.
+uint64_t endRegister(const GLSLInterfaceEntry &E) {
   const uint64_t Elements = E.elementCount ? E.elementCount : 1;
-  return Component >= E.firstRegister &&
-         Component < uint64_t(E.firstRegister) + Elements * E.registerStride;
+  return uint64_t(E.firstRegister) + Elements * E.registerStride;
+}
+
+bool holds(const GLSLInterfaceEntry &E, uint64_t Component) {
+  return Component >= E.firstRegister && Component < endRegister(E);
+}
+
+// Limit, or the entry's start or end where that lies between Component and Limit.
+uint64_t nearerEdge(const GLSLInterfaceEntry &E, uint64_t Component, uint64_t Limit) {
+  if (E.firstRegister > Component && E.firstRegister < Limit)
+    Limit = E.firstRegister;
+  const uint64_t End = endRegister(E);
+  if (End > Component && End < Limit)
+    Limit = End;
+  return Limit;
 }
 
 // An entry without a name matches nothing, not even another unnamed one.
@@ -31,7 +45,7 @@
   return A.name && B.name && strcmp(A.name, B.name) == 0;
 }
 
-const GLSLInterfaceEntry *nextStageInput(const GLSLInterfaceTable &Next, uint32_t Component) {
+const GLSLInterfaceEntry *nextStageInput(const GLSLInterfaceTable &Next, uint64_t Component) {
   for (uint32_t E = 0; Next.entries && E != Next.entryCount; ++E) {
     const GLSLInterfaceEntry &Entry = Next.entries[E];
     if (Entry.storage == EntryFragmentInput && Entry.name &&
@@ -41,10 +55,25 @@
   return nullptr;
 }
 
+// The end of the run that starts at Component: the next place where an input or a member of one
+// starts or ends, but End at most. The same entries hold every component of a run, so one lookup
+// serves them all.
+uint64_t runEnd(const GLSLInterfaceTable &Next, uint64_t Component, uint64_t End) {
+  for (uint32_t E = 0; Next.entries && E != Next.entryCount; ++E) {
+    const GLSLInterfaceEntry &Entry = Next.entries[E];
+    if (Entry.storage != EntryFragmentInput)
+      continue;
+    End = nearerEdge(Entry, Component, End);
+    for (uint32_t M = 0; Entry.members && M != Entry.memberCount; ++M)
+      End = nearerEdge(Entry.members[M], Component, End);
+  }
+  return End;
+}
+
 // This program's output of the input's type and name; for a structure, the
 // pair of members of one name that holds the component.
 bool matchingOutput(const GLSLInterfaceTable &Own, const GLSLInterfaceEntry &Input,
-                    uint32_t Component, const GLSLInterfaceEntry *&Output,
+                    uint64_t Component, const GLSLInterfaceEntry *&Output,
                     const GLSLInterfaceEntry *&InputPart) {
   for (uint32_t E = 0; Own.entries && E != Own.entryCount; ++E) {
     const GLSLInterfaceEntry &Entry = Own.entries[E];
@@ -74,6 +103,18 @@
   return false;
 }
 
+// The distance from the input that holds the component to its output. Without a match the result is
+// false and Shift keeps its value.
+bool componentShift(const GLSLInterfaceTable &Next, const GLSLInterfaceTable &Own,
+                    uint64_t Component, int64_t &Shift) {
+  const GLSLInterfaceEntry *Input = nextStageInput(Next, Component);
+  const GLSLInterfaceEntry *Output = nullptr, *InputPart = nullptr;
+  if (!Input || !matchingOutput(Own, *Input, Component, Output, InputPart))
+    return false;
+  Shift = int64_t(Output->firstRegister) - int64_t(InputPart->firstRegister);
+  return true;
+}
+
 } // namespace
 
 bool restrictTexCoordOutputs(const TexCoordInput *Records, uint32_t Count,
@@ -92,18 +133,25 @@
     // cause a failure.
     if (Record.kind > 1)
       continue;
-    const GLSLInterfaceEntry *Input = nextStageInput(NextStage, Record.firstComponent);
-    const GLSLInterfaceEntry *Output = nullptr, *InputPart = nullptr;
-    if (!Input || !matchingOutput(Own, *Input, Record.firstComponent, Output, InputPart))
+    // Only the first component must have a match, even in a record of no components.
+    uint64_t Component = Record.firstComponent;
+    const uint64_t End = Component + Record.componentCount;
+    int64_t Shift = 0;
+    if (!componentShift(NextStage, Own, Component, Shift))
       return false;
-    // The component keeps its distance from the start of its variable. Component 13 of an input at
-    // 12, written by an output at 20, becomes 13 + 20 - 12 = 21. Only the first component is
-    // looked up; the rest of the record follows it in sequence. The arithmetic is signed since the
-    // result can fall below 0, and such a record keeps nothing.
-    const int64_t Moved = int64_t(Record.firstComponent) + int64_t(Output->firstRegister) -
-                          int64_t(InputPart->firstRegister);
-    if (Moved >= 0)
-      setBits(Kept, uint64_t(Moved), Record.componentCount);
+    // A component keeps its distance from the start of its variable. Component 13 of an input at
+    // 12, written by an output at 20, becomes 13 + 20 - 12 = 21. A record can run on into other
+    // inputs, whose outputs may lie elsewhere, so the shift is looked up again for each run. A run
+    // without a match follows the one before it. The arithmetic is signed, and a run moved below 0
+    // keeps nothing.
+    while (Component < End) {
+      const uint64_t Stop = runEnd(NextStage, Component, End);
+      const int64_t Moved = int64_t(Component) + Shift;
+      if (Moved >= 0)
+        setBits(Kept, uint64_t(Moved), Stop - Component);
+      Component = Stop;
+      componentShift(NextStage, Own, Component, Shift);
+    }
   }
   // The intersection can only clear bits, so a component missing from the incoming mask stays
   // missing.
